The room drawing test should only judge pictures it can trust. Today, if a run never reaches one of the two rooms, the failure says no frame was read back. A picture taken in the wrong room is not noticed. A title room failure of that kind also stops the game room from being checked. If drawing a room changes what the next drawing shows, that looks like a fault in leaving out hidden parts. Each of these cases should fail with its own clear reason, each room should be judged separately, and every present check should stay.

The test draws a room by parts, draws it whole, reads both frames back and counts differing pixels. That comparison rests on three assumptions: the pictures were taken at all, they show the room the test names, and drawing the room has no effect on the next drawing. Only the first is checked today, and only indirectly, through the size of the pixel vectors.

A run that never reaches the game room shows the weakness. GameRun ends a run that hits its frame limit by calling game_end, so Run(2000) can still return 0. The gameRoom picture is then default constructed and byParts.size() is 0, while the expected size is 960 times 540, or 518400. The present loop fails with "game room: no frame read back", which sends the reader to the read-back code although no drawing was ever requested. Under the new lines room is still -1 where game::gameRoom, which is 1, is wanted, so the check fails first and says the room was never drawn or another one was.

The wrong-room case is worse, because nothing fails. If the title picture were taken after the program had moved on to another room, the sizes would match, the two ways would agree, and a picture of some other room would pass under the label "title room". Recording g_CurrentRoomIndex when DrawBothWays starts and comparing it with the room the test names closes that. The default of -1 covers the untaken picture with the same comparison, since it is no room's index, so a separate flag is unnecessary.

The third assumption concerns the order of the drawings. By parts always comes first and whole second, so a draw event that advanced something visible would make the second picture differ from the first. Suppose one pixel is 0xFF000000 in the first drawing and 0xFF010101 in the second because the room itself changed. Differing gives 1 today, and the failure reads as if leaving out clear parts had damaged the picture. I want a third drawing, by parts again, after the whole one. If it matches the first while the whole one does not, the two ways really disagree; if it also differs from the first, the room does not draw the same twice and the other comparison proves little.

I considered swapping the order of the two ways, or warming up with a drawing that is thrown away. Swapping only moves the same ambiguity to the other picture, and a discarded drawing would hide a one-time change instead of reporting it. Comparing the first and third pictures gives a direct answer for one more DrawRoom and read-back per room. It fits where GR_SetDrawOnlyWhatShows(true) already restores the normal setting, so the third drawing uses that setting and the run continues with it as before.

I don't compare the third drawing's draw count with the first one's. The first count may include vertices that were pending before DrawRoom started, which I would have to check, and an exact match is not needed to show that the picture repeats. The existing check that drawing by parts takes more device draws than drawing whole stays as it is.

The checks now sit in a loop inside the test body, and a fatal ASSERT there returns from the whole test. A missing title picture therefore hides everything about the game room. Moving the checks into a void function called once per room limits the ASSERT to that room, and SCOPED_TRACE puts the room's name on each failure, so the messages needn't repeat it. Differing has to take two pixel vectors, because it now serves two comparisons. It can keep its loop bounds, since the sizes of all three pictures are asserted before it is called.

With a healthy program, title.room is game::titleScreen, which is 0, gameRoom.room is 1, all three vectors hold 518400 pixels and both difference counts are 0. The one new expectation about the program is that DrawRoom repeats itself within a frame. The present test already depends on that, because it expects two successive drawings to match pixel for pixel. The size, equality, draw count and blank-frame checks all carry over with the same conditions.

@@ -2,7 +2,8 @@
 // by the parts that show: clear parts left out, opaque parts unblended) and
 // drawn whole give the same picture, pixel for pixel: the title room with
 // its backdrop, and the game room with its sky, foreground, creatures and
-// sight overlay.
+// sight overlay. Each room is also drawn twice the same way, which tells a
+// room that its own drawing changes from a fault in drawing by parts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +19,17 @@
 constexpr int kRoomWidth = 960, kRoomHeight = 540;
 
 struct TwoPictures {
+    int32_t room = -1;  // the room they show; -1: never drawn
     std::vector<uint32_t> byParts, whole;
+    std::vector<uint32_t> byPartsAgain;  // drawn after the whole one
     int32_t byPartsDraws = 0, wholeDraws = 0;  // device draws of each
 };
 
-// The room drawn again both ways at the end of this frame.
+// The room drawn again both ways at the end of this frame, then by parts
+// once more.
 TwoPictures DrawBothWays() {
     TwoPictures pictures;
+    pictures.room = g_CurrentRoomIndex;
     for (bool parts : {true, false}) {
         GR_SetDrawOnlyWhatShows(parts);
         const int32_t drawsBefore = g_DrawCallCount;
@@ -34,13 +39,32 @@
         (parts ? pictures.byParts : pictures.whole) = FramePixels(0, 0, kRoomWidth, kRoomHeight);
     }
     GR_SetDrawOnlyWhatShows(true);
+    DrawRoom();
+    GraphicsFlush();
+    pictures.byPartsAgain = FramePixels(0, 0, kRoomWidth, kRoomHeight);
     return pictures;
 }
 
-size_t Differing(const TwoPictures& p) {
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     size_t count = 0;
-    for (size_t k = 0; k < p.byParts.size() && k < p.whole.size(); ++k) count += p.byParts[k] != p.whole[k];
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) count += a[k] != b[k];
     return count;
+}
+
+// The pictures are full frames of the wanted room, and the same either way.
+void CheckPictures(const TwoPictures& p, int32_t room, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(p.room, room) << "the room was never drawn, or another one was";
+    const size_t pixels = size_t(kRoomWidth) * kRoomHeight;
+    ASSERT_EQ(p.byParts.size(), pixels) << "no frame read back";
+    ASSERT_EQ(p.whole.size(), pixels) << "no frame read back";
+    ASSERT_EQ(p.byPartsAgain.size(), pixels) << "no frame read back";
+    // A room that its own drawing changes says nothing about the two ways.
+    EXPECT_EQ(Differing(p.byParts, p.byPartsAgain), 0u) << "the room does not draw the same twice";
+    EXPECT_EQ(Differing(p.byParts, p.whole), 0u) << "by parts and whole differ";
+    // The opaque parts go apart from the rest: the parts were drawn.
+    EXPECT_GT(p.byPartsDraws, p.wholeDraws);
+    EXPECT_TRUE(p.byParts != std::vector<uint32_t>(pixels, p.byParts[0])) << "a blank frame";
 }
 
 TEST(FrameDrawing, DrawingOnlyWhatShowsLeavesThePictureAsItWas) {
@@ -57,15 +81,8 @@
         game_end();
     };
     EXPECT_EQ(run.Run(2000), 0);
-    for (const TwoPictures* p : {&title, &gameRoom}) {
-        const char* which = p == &title ? "title room" : "game room";
-        ASSERT_EQ(p->byParts.size(), size_t(kRoomWidth) * kRoomHeight) << which << ": no frame read back";
-        ASSERT_EQ(p->whole.size(), p->byParts.size()) << which;
-        EXPECT_EQ(Differing(*p), 0u) << which;
-        // The opaque parts go apart from the rest: the parts were drawn.
-        EXPECT_GT(p->byPartsDraws, p->wholeDraws) << which;
-        EXPECT_TRUE(p->byParts != std::vector<uint32_t>(p->byParts.size(), p->byParts[0])) << which << ": a blank frame";
-    }
+    CheckPictures(title, game::titleScreen, "title room");
+    CheckPictures(gameRoom, game::gameRoom, "game room");
 }
 
 }  // namespace
